The control chart plot sets up its drawing pieces by hand each time. The same font family is spelled out wherever a font is needed, straight lines and text items repeat the same construction steps, and the value of each ±2 s and ±3 s line is stated twice, once to draw the line and once to widen the y range. A change to one copy can easily miss the others. Please remove this repetition, so that each of these things is stated in one place. The chart must look exactly as it does now, on screen and in exported files.

The plot builds its decorations directly from the QCustomPlot item classes, and the setup is written out at each point of use. The family name "DejaVu Sans" occurs seven times: for the title, the axis labels, the tick labels, the legend, the line labels, the rule labels and the note shown when there are no limits. Nothing ties these seven literals together, so a change of family has to find every one of them. A missed one gives a chart with mixed fonts, and no compiler complains about that.

The items follow the same pattern. A QCPItemStraightLine is created, given a pen and given two points in addLine, and the dotted line after the baseline goes through the same four statements again. A QCPItemText is created, given a font and given a string in three places. The real differences between these blocks are the coordinates, the colour and the alignment, and the shared steps make them harder to see.

The loop over 2 and 3 has a subtler repetition. It calls addLine with chart.line(k) and chart.line(-k), then calls extend with the same two expressions. The drawn value and the value that widens the y range must be the same number, yet they are connected only by two expressions that happen to match. If someone changed one of them, a limit line could fall outside the visible range.

I want three small functions in the anonymous namespace. ChartFont takes a point size and an optional weight and holds the family name. AddStraightLine takes the plot, a pen and two points. AddText takes the plot, a string and a font, and returns the item so that the caller can place and colour it. Private member functions would read slightly better at the call sites, but they would need declarations in the header, and nothing about these helpers concerns users of the class. Free functions that take a QCustomPlot pointer keep the work inside this source file.

I considered giving AddText the colour and alignment as well, since the line labels and rule labels set both. The note sets neither and relies on the defaults of QCPItemText. Passing them would force me either to restate those defaults or to add optional parameters that one caller ignores. The creation, the font and the string are what all three texts share, so that is where the helper stops.

The weight parameter of ChartFont needs some care. Most fonts here are built without a weight, and QFont's constructor uses -1 for that case. If my default were QFont::Normal, the font would look the same, but Qt would treat the weight as explicitly set, which matters when fonts are resolved against one another. With -1 as the default, ChartFont(8) builds exactly what QFont("DejaVu Sans", 8) builds, and ChartFont(11, QFont::Bold) matches the present title font.

For the limit lines I add an inner loop over k and -k that stores chart.line(offset) in a local y, then passes y to both addLine and extend. The label still needs the sign and the magnitude, so the sign of offset selects the "+%1s" or "−%1s" pattern and k fills in the number. The minus in the second pattern is the typographic one, not an ASCII hyphen, and it has to stay that way. The pen depends only on k, so it stays in the outer loop.

Take a centre of 10 and an s of 0.5. Today the pass with k equal to 2 draws lines at 11 and 9 labelled "+2s" and "−2s", then extends the range with 11 and 9. The pass with k equal to 3 does the same with 11.5 and 8.5. With the inner loop, the values 11, 9, 11.5 and 8.5 are visited in the same order, each drawn with the same label and pen and then passed to extend. The minimum and maximum therefore come out the same.

The order in which items are created matters too, because QCustomPlot draws items on the same layer in that order. In addLine the straight line is still created before its label, and the lines still come as plus two, minus two, plus three, minus three. The extend calls now fall between the addLine calls, but extend creates no items, so the stacking is unaffected. The dotted line still follows all of them.

The baseline line keeps its condition and its position. With a baseline of 20 and 21 points, its two points are (20.5, 0) and (20.5, 1), as they are today. With exactly 20 points the comparison is false and no line is created. I build the points as explicit QPointF values rather than brace lists, which avoids a narrowing error if Qt is configured with a single-precision qreal. AddStraightLine then passes the coordinates through the two-argument setCoords that is already in use here.

The signature of addLine stays the same, because the class header declares it. The chart window and the command-line program both reach this code through setChart and exportTo, and neither of those changes its interface or its results. The existing window test that expects three marked results depends on the marks in the stored chart, not on how their labels are constructed.

A useful test would pin the item structure through itemCount and the items themselves. A chart with limits and 21 points after a baseline of 20 should have five horizontal lines with five labels and one dotted line, plus one text for each marked result. An empty chart should have a single text at (0.5, 0.1) in axis rect ratio with a 9 point font. Checking that each limit value lies inside the y range would also protect the pairing of addLine and extend. These checks should hold both before and after the refactoring, which is what makes them suitable here.

@@ -26,34 +26,54 @@
 const QColor kWarning(0xE0, 0x8A, 0x00);
 const QColor kAction(0xC6, 0x28, 0x28);
 
+// Every text of the chart is set in this family. A weight of -1 is QFont's own default: the
+// weight counts as not given.
+QFont ChartFont(int pointSize, int weight = -1) {
+    return QFont("DejaVu Sans", pointSize, weight);
+}
+
+// Adds a line through two points in plot coordinates. It runs on past both of them to the edges
+// of the axis rect. The plot owns the item.
+void AddStraightLine(QCustomPlot* plot, const QPen& pen, const QPointF& first, const QPointF& second) {
+    auto* line = new QCPItemStraightLine(plot);
+    line->setPen(pen);
+    line->point1->setCoords(first.x(), first.y());
+    line->point2->setCoords(second.x(), second.y());
+}
+
+// Adds a text item, which the plot owns. The caller places it, and colours it when it is not to
+// have the default colour.
+QCPItemText* AddText(QCustomPlot* plot, const QString& text, const QFont& font) {
+    auto* item = new QCPItemText(plot);
+    item->setFont(font);
+    item->setText(text);
+    return item;
+}
+
 } // namespace
 
 ControlChartPlot::ControlChartPlot(QWidget* parent) : QCustomPlot(parent) {
     setObjectName("ControlChartPlot");
     // Row 0 takes the title above the axis rect, which moves to row 1.
     plotLayout()->insertRow(0);
-    title_ = new QCPTextElement(this, QString(), QFont("DejaVu Sans", 11, QFont::Bold));
+    title_ = new QCPTextElement(this, QString(), ChartFont(11, QFont::Bold));
     plotLayout()->addElement(0, 0, title_);
     for (QCPAxis* a : {xAxis, yAxis}) {
-        a->setLabelFont(QFont("DejaVu Sans", 9));
-        a->setTickLabelFont(QFont("DejaVu Sans", 8));
+        a->setLabelFont(ChartFont(9));
+        a->setTickLabelFont(ChartFont(8));
     }
     xAxis->setLabel(tr("Номер результата"));
     legend->setVisible(true);
-    legend->setFont(QFont("DejaVu Sans", 8));
+    legend->setFont(ChartFont(8));
     axisRect()->insetLayout()->setInsetAlignment(0, Qt::AlignTop | Qt::AlignLeft);
     // Starts from an empty chart so a new plot already shows its note and ranges.
     setChart({});
 }
 
 void ControlChartPlot::addLine(double y, const QPen& pen, const QString& label) {
-    // Both points are plot coordinates at the same y, so the straight line spans the whole width
-    // at that value.
-    auto* line = new QCPItemStraightLine(this);
-    line->setPen(pen);
-    line->point1->setCoords(0, y);
-    line->point2->setCoords(1, y);
-    auto* text = new QCPItemText(this);
+    // Both points are at the same y, so the line spans the whole width at that value.
+    AddStraightLine(this, pen, QPointF(0, y), QPointF(1, y));
+    QCPItemText* text = AddText(this, label, ChartFont(8));
     text->setPositionAlignment(Qt::AlignRight | Qt::AlignBottom);
     text->position->setTypeX(QCPItemPosition::ptAxisRectRatio);
     text->position->setTypeY(QCPItemPosition::ptPlotCoords);
@@ -61,8 +81,6 @@
     // above the line at y.
     text->position->setCoords(0.995, y);
     text->setColor(pen.color());
-    text->setFont(QFont("DejaVu Sans", 8));
-    text->setText(label);
 }
 
 void ControlChartPlot::setChart(const ControlChart& chart) {
@@ -102,39 +120,37 @@
         marked->addData(x, p.value);
         // Above a high result, below a low one: away from the centre line.
         const bool low = chart.centre && p.value < *chart.centre;
-        auto* label = new QCPItemText(this);
+        QCPItemText* label = AddText(this, Q(WestgardText(p.marks)), ChartFont(8, QFont::Bold));
         label->setPositionAlignment(Qt::AlignHCenter | (low ? Qt::AlignTop : Qt::AlignBottom));
         label->position->setCoords(x, p.value);
         label->setPadding(low ? QMargins(0, 6, 0, 0) : QMargins(0, 0, 0, 6));
         label->setColor(kAction);
-        label->setFont(QFont("DejaVu Sans", 8, QFont::Bold));
-        label->setText(Q(WestgardText(p.marks)));
     }
     if (chart.hasLimits()) {
         const QString unit = Q(chart.unit);
         addLine(*chart.centre, QPen(kCentre, 1.5), tr("x̄ = %1").arg(Q(FormatGeneral(*chart.centre, 4))));
         for (int k : {2, 3}) {
             const QPen pen(k == 2 ? kWarning : kAction, 1.2, k == 2 ? Qt::DashLine : Qt::DashDotLine);
-            addLine(chart.line(k), pen, QString("+%1s").arg(k));
-            addLine(chart.line(-k), pen, QString("−%1s").arg(k));
-            extend(chart.line(k));
-            extend(chart.line(-k));
+            for (int offset : {k, -k}) {
+                // The value drawn is also the value the y range has to take in.
+                const double y = chart.line(offset);
+                addLine(y, pen, QString(offset > 0 ? "+%1s" : "−%1s").arg(k));
+                extend(y);
+            }
         }
         // The dotted line sits halfway between the last baseline result and the next one. It is
         // left out when no result follows the baseline.
         if (chart.points.size() > chart.baseline) {
-            auto* end = new QCPItemStraightLine(this);
-            end->setPen(QPen(Qt::gray, 1, Qt::DotLine));
-            end->point1->setCoords(chart.baseline + 0.5, 0);
-            end->point2->setCoords(chart.baseline + 0.5, 1);
+            const double x = chart.baseline + 0.5;
+            AddStraightLine(this, QPen(Qt::gray, 1, Qt::DotLine), QPointF(x, 0), QPointF(x, 1));
         }
     } else {
-        auto* note = new QCPItemText(this);
+        const QString reason = chart.points.empty()
+                                   ? tr("В журнале нет результатов этого элемента и объекта")
+                                   : tr("Для контрольных границ нужны хотя бы два разных результата");
+        QCPItemText* note = AddText(this, reason, ChartFont(9));
         note->position->setType(QCPItemPosition::ptAxisRectRatio);
         note->position->setCoords(0.5, 0.1);
-        note->setFont(QFont("DejaVu Sans", 9));
-        note->setText(chart.points.empty() ? tr("В журнале нет результатов этого элемента и объекта")
-                                           : tr("Для контрольных границ нужны хотя бы два разных результата"));
     }
     // When all values are equal, the span falls back to the size of the value: five results of 5.0
     // give span 5 and a y range of 4.4 to 5.9. The larger top margin leaves room for the rule
